The Parc and Cinq_Ans benchmarks reuse an archive left by an earlier pass, but what they then measure can't be trusted. If the fill is interrupted, the PostgreSQL archive passes for ready and the SQLite one may be refused for good. A second pass of the fusion benchmark merges downloads that are already archived. The first device also gets no Leq10 from the fill.

An interrupted fill should pick up where it stopped, and an archive holding devices foreign to the benchmark should be refused. Each measured fusion should overlap the archive like a daily reading, on any pass.

The file promises that an archive filled by an earlier pass is reused, and the fill takes minutes, so reuse is the normal way to work. The promise only holds if the code can tell a finished archive from an unfinished one. Today it can't, on either database.

On PostgreSQL the test is `appareils.size() == std::size_t(Appareils)`. The statement that creates devices 2 to `Appareils` runs first, before any of their measurements. Suppose a pass with 50 devices stops while device 20 is being filled. The next pass counts 50 devices, sets `pret` to true and measures. `BM_Parc_Rapport_Mois` reads the last device and stops on "mois incomplet", while `BM_Parc_Vue_Six_Mois` only compares the number of devices, so it probably reports a flattering time over a mostly empty base.

If the stop comes earlier, between the first `fusionner` and the creation of the other devices, the base holds one device. It is then neither empty nor full, so every later pass refuses it. An interruption during `recalculer_bilans` is the quietest case: all measurements are there, some night summaries aren't, and nothing says so.

The SQLite side has the same two faults. An archive with only the initial download has far fewer than 2'000'000 Leq values, so it is not ready, and since it isn't empty either, the constructor returns. If the large insert succeeded but the summaries did not, the `nb_leq` test accepts it anyway.

I want progress written in the base itself, per device and per stage: measurements inserted, then summaries computed. A small table, `banc_etapes`, holds one row for each stage reached. I considered using the device's `nom` as the marker, but archives filled so far already carry their final names from the start, including interrupted ones. Guessing from the data isn't enough either, because I have no reliable sign that the summaries are complete. An extra table is probably ignored by `Archive`, which has no reason to look at it.

For this to work, repeating a stage must be harmless. Each INSERT is atomic by itself, but a device takes four of them, and the stop may fall between two. With `ON CONFLICT DO NOTHING`, rows already there are skipped and the missing ones are added. This relies on a unique key that probably covers `appareil`, `horodatage` and `rang`; the SQLite fill already relies on one through `INSERT OR IGNORE`. For the devices and their download rows I prefer an explicit `NOT EXISTS`, which depends on no key.

That same clause settles a fault in the first device. Today its rows are inserted only where the table has nothing at that `horodatage`, whatever the `rang`. Take 1 June 2008 at 00:10: the Leq1 goes in with `rang` 1, then the Leq10 insert finds that row and adds nothing. So the fill gives the first device no Leq10 at all. With the conflict clause, `rang` 2 is free at 00:10 and the Leq10 goes in, while minutes covered by the real download keep their own rows.

An archive filled before this change has no `banc_etapes` table. I treat it as unfinished: its first pass replays the inserts, which skip what exists, recomputes the summaries and records both stages. That costs one slow pass but also repairs archives that were silently incomplete, and it gives the first device its Leq10. Later passes only read the stages and go straight to measuring.

Resuming means writing into a base that isn't empty, so the check on its contents must be stricter than a count. I compare the archived serial numbers with those the bench uses, through `numero_de`, and refuse if any device is foreign. A smaller parc can therefore be extended: a base with 2 devices, taken up with 50, receives the 48 others. A base with more devices than requested is still refused. On SQLite the archive may hold only the generator's device, since the insert writes to `appareil` 1 without looking it up.

The fusion benchmark needs its own correction, because it changes the archive it measures. It always starts at `Fin_Annee.addDays(7)`, that is 6 January 2009, and merges up to 10 January. On the next pass the same five downloads are already present, so it times merges that add nothing. Even on a fresh archive the first iteration is unlike the others: its download begins after the end of the filled year, so it has almost nothing to overlap, despite the comment's 80 %.

I start instead from the day of the last archived Leq of the first device. On a fresh archive that is 30 December 2008, so the download of 6 January is merged outside the timed loop, and the timed ones run from 7 to 11 January. On the next pass the last day is 11 January, and the timed ones run from 12 to 16 January. Each one then overlaps the one before. Deleting the earlier downloads would also restore the starting point, but it would mean knowing every table that `fusionner` touches, summaries included.

The day comes from `max(horodatage) / 10000`, since the fill writes `horodatage` as `YYYYMMDDHH24MI`. If the query fails the date is invalid, and the benchmark is skipped with a message rather than measuring from an arbitrary day. The first device grows by a few days at each pass, which is small beside a year. Those days fall in 2009, outside the month and the six months that the other two benchmarks request.

Several places now need a side connection: both fills and the reading of the last day. `Connexion_Banc` opens it and removes it on destruction, including on the early returns, which today leave the connection registered when `open` fails. It stays open but idle while the summaries are computed. That should not block `Archive`, because each query is finished when its `QSqlQuery` is destroyed.

`ANALYZE` stays between the measurements and the summaries, as now, so that the summaries run with fresh statistics. This is why the two stages are separate loops, and why a stop during the summaries doesn't cost the measurements again. The report benchmark also takes its device from `numero_de`, so a parc of a single device reads the generator's number instead of one that doesn't exist.

The two-device run in the test suite should pass as it does today, since an empty base follows the same path with the same devices and measurements, plus the first device's Leq10. To pin this down, I would check that a second pass over the same base inserts nothing during the fill. I would also delete a device's rows from `banc_etapes` along with part of its `leq` and check that the next pass restores them. Finally, a base holding an unknown serial number must be refused and left with the devices it had.

@@ -7,7 +7,10 @@
 //   (la suite de tests en passe une version de deux appareils : Banc_Parc_Deux_Appareils)
 //   LQM_BENCH_CINQ_ANS=/tmp/cinq-ans.sqlite build/lqm_bench --benchmark_filter=Cinq_Ans
 //
-// Une archive déjà remplie par un passage précédent est reprise telle quelle.
+// Une archive remplie par un passage précédent est reprise : la table « banc_etapes » dit, pour
+// chaque appareil, ce qui est fait, et un remplissage interrompu continue là où il s'est arrêté.
+// Une archive sans cette table est d'abord vérifiée et complétée, une fois. Une archive qui
+// contient d'autres appareils que ceux du banc est refusée.
 #include "Application_Bench.h"
 #include "archive/Archivage.h"
 #include "archive/frmArchive.h"
@@ -19,8 +22,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,64 @@
         return true;
     std::fprintf(stderr, "%s\n%s\n", qPrintable(requete), qPrintable(q.lastError().text()));
     return false;
+}
+
+// Une requête qui rend un nombre ; rien (et le message) si elle échoue.
+std::optional<qint64> nombre(const QString& connexion, const QString& requete) {
+    QSqlQuery q(QSqlDatabase::database(connexion));
+    if (q.exec(requete) && q.next())
+        return q.value(0).toLongLong();
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(requete), qPrintable(q.lastError().text()));
+    return std::nullopt;
+}
+
+// Une connexion du banc, à côté de celle de l'archive ; retirée à la destruction.
+class Connexion_Banc {
+public:
+    Connexion_Banc(const QString& pilote, const QString& nom, const QString& base = {})
+        : nom_(nom) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(pilote, nom);
+        if (!base.isEmpty())
+            db.setDatabaseName(base);
+        ouverte_ = db.open();
+        if (!ouverte_)
+            std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+    }
+    ~Connexion_Banc() {
+        QSqlDatabase::database(nom_, false).close();
+        QSqlDatabase::removeDatabase(nom_);
+    }
+    Connexion_Banc(const Connexion_Banc&) = delete;
+    Connexion_Banc& operator=(const Connexion_Banc&) = delete;
+
+    bool ouverte() const { return ouverte_; }
+
+private:
+    QString nom_;
+    bool ouverte_ = false;
+};
+
+// Les étapes du remplissage d'un appareil, notées dans la base une fois finies : ses mesures
+// insérées, puis le bilan de ses nuits calculé.
+const QString Etape_Mesures = QStringLiteral("mesures");
+const QString Etape_Bilans = QStringLiteral("bilans");
+
+bool preparer_etapes(const QString& connexion) {
+    return sql(connexion, QStringLiteral("CREATE TABLE IF NOT EXISTS banc_etapes (numero_serie "
+                                         "TEXT, etape TEXT, PRIMARY KEY (numero_serie, etape))"));
+}
+
+bool fait(const QString& connexion, const QString& numero, const QString& etape) {
+    return nombre(connexion, QStringLiteral("SELECT count(*) FROM banc_etapes WHERE "
+                                            "numero_serie = '%1' AND etape = '%2'")
+                                 .arg(numero, etape))
+               .value_or(0) > 0;
+}
+
+bool noter(const QString& connexion, const QString& numero, const QString& etape) {
+    return sql(connexion,
+               QStringLiteral("INSERT INTO banc_etapes (numero_serie, etape) VALUES ('%1', '%2')")
+                   .arg(numero, etape));
 }
 
 // Le niveau d'une minute, tiré de l'instant : soirées fortes (un dépassement de temps en
@@ -55,6 +118,27 @@
     QString numero; // le premier appareil, celui du générateur
     bool pret = false;
 
+    // Le numéro de série du n-ième appareil du parc, à partir de 1.
+    QString numero_de(int n) const {
+        return n == 1 ? numero : QStringLiteral("7041%1").arg(n, 6, 10, QLatin1Char('0'));
+    }
+
+    // Le jour du dernier Leq archivé du premier appareil ; invalide si la base ne le dit pas.
+    QDate dernier_jour() const {
+        const QString c = QStringLiteral("banc");
+        const Connexion_Banc banc(QStringLiteral("QPSQL"), c);
+        if (!banc.ouverte())
+            return {};
+        const auto horodatage =
+            nombre(c, QStringLiteral("SELECT max(horodatage) FROM leq WHERE appareil = (SELECT id "
+                                     "FROM appareils WHERE numero_serie = '%1')")
+                          .arg(numero));
+        if (!horodatage)
+            return {};
+        return QDate::fromString(QString::number(*horodatage / 10000),
+                                 QStringLiteral("yyyyMMdd"));
+    }
+
     Parc_PostgreSQL() {
         if (connexion.isEmpty())
             return;
@@ -63,24 +147,42 @@
         numero = Numero_Serie_Config(premier->Tab_Config);
         Archive a(connexion);
         const auto appareils = a.appareils();
-        if (appareils.size() == std::size_t(Appareils)) {
+        const auto present = [&](const QString& cherche) {
+            return std::any_of(
+                appareils.begin(), appareils.end(),
+                [&](const Appareil_Archive& x) { return x.numero_serie == cherche; });
+        };
+        std::size_t connus = 0;
+        for (int n = 1; n <= Appareils; ++n)
+            connus += present(numero_de(n)) ? 1 : 0;
+        if (connus != appareils.size()) {
+            std::fprintf(stderr, "Parc : la base contient des appareils étrangers à ce parc.\n");
+            return;
+        }
+        if (!present(numero) && !a.fusionner(*premier, QStringLiteral("banc")).reussie()) {
+            std::fprintf(stderr, "Parc : premier téléchargement refusé (%s).\n",
+                         qPrintable(a.erreur()));
+            return;
+        }
+        const QString c = QStringLiteral("banc");
+        const Connexion_Banc banc(QStringLiteral("QPSQL"), c);
+        if (!banc.ouverte() || !preparer_etapes(c))
+            return;
+        bool complet = true;
+        for (int n = 1; complet && n <= Appareils; ++n)
+            complet = fait(c, numero_de(n), Etape_Bilans);
+        if (complet) {
             pret = true;
             return;
         }
-        if (!appareils.empty() || !a.fusionner(*premier, QStringLiteral("banc")).reussie()) {
-            std::fprintf(stderr, "Parc : il faut une base vide (%s).\n", qPrintable(a.erreur()));
-            return;
-        }
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("banc"));
-        if (!db.open())
-            return;
         QElapsedTimer chrono;
         chrono.start();
-        const QString c = QStringLiteral("banc");
+        // Chaque requête laisse en place ce qu'un passage interrompu a déjà inséré.
         bool ok = sql(c, QStringLiteral("INSERT INTO appareils (numero_serie, nom) SELECT "
                                         "'7041' || lpad(n::text, 6, '0'), 'Lieu n° ' || n FROM "
-                                        "generate_series(2, %1) n")
+                                        "generate_series(2, %1) n WHERE NOT EXISTS (SELECT 1 "
+                                        "FROM appareils WHERE numero_serie = '7041' || "
+                                        "lpad(n::text, 6, '0'))")
                              .arg(Appareils)) &&
                   sql(c, QStringLiteral("UPDATE appareils SET nom = 'Lieu n° 1' WHERE "
                                         "numero_serie = '%1'")
@@ -93,32 +195,29 @@
                              "to_char(j, 'YYYY-MM-DD\"T\"10:02:00'), 'banc', t.configuration, "
                              "8192, 0, 0 FROM appareils a, (SELECT configuration FROM "
                              "telechargements LIMIT 1) t, generate_series('%1'::date, '%2'::date, "
-                             "'5 days') j WHERE a.numero_serie <> '%3'")
+                             "'5 days') j WHERE a.numero_serie <> '%3' AND NOT EXISTS (SELECT 1 "
+                             "FROM telechargements d WHERE d.appareil = a.id)")
                              .arg(Debut_Annee.toString(Qt::ISODate),
                                   Fin_Annee.toString(Qt::ISODate), numero));
-        // Les mesures de chaque appareil d'un trait (pour le premier, sauf là où son vrai
-        // téléchargement en a) : une valeur tous les « pas », de « rang » à son instant.
+        // Les mesures de chaque appareil d'un trait : une valeur tous les « pas », de « rang »
+        // à son instant, sauf là où la base en a déjà une de ce rang (le vrai téléchargement du
+        // premier appareil, un passage interrompu).
         for (int n = 1; ok && n <= Appareils; ++n) {
+            if (fait(c, numero_de(n), Etape_Mesures))
+                continue;
             const QString appareil =
                 QStringLiteral("(SELECT id FROM appareils WHERE numero_serie = '%1')")
-                    .arg(n == 1 ? numero
-                                : QStringLiteral("7041%1").arg(n, 6, 10, QLatin1Char('0')));
+                    .arg(numero_de(n));
             auto inserer = [&](const QString& table, const QString& colonnes, int rang,
                                const QString& valeurs, const QString& pas) {
                 const QString instant = QStringLiteral("to_char(ts, 'YYYYMMDDHH24MI')::bigint");
-                return sql(c,
-                           QStringLiteral("INSERT INTO %1 (appareil, horodatage, rang, %2, "
-                                          "telechargement) SELECT %3, %4, %5, %6, 0 FROM "
-                                          "generate_series('%7 00:00'::timestamp, "
-                                          "'%8 23:59', '%9') ts")
-                                   .arg(table, colonnes, appareil, instant, QString::number(rang),
-                                        valeurs, Debut_Annee.toString(Qt::ISODate),
-                                        Fin_Annee.toString(Qt::ISODate), pas) +
-                               (n == 1 ? QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM "
-                                                        "%1 WHERE appareil = %2 AND "
-                                                        "horodatage = %3)")
-                                             .arg(table, appareil, instant)
-                                       : QString()));
+                return sql(c, QStringLiteral("INSERT INTO %1 (appareil, horodatage, rang, %2, "
+                                             "telechargement) SELECT %3, %4, %5, %6, 0 FROM "
+                                             "generate_series('%7 00:00'::timestamp, "
+                                             "'%8 23:59', '%9') ts ON CONFLICT DO NOTHING")
+                                  .arg(table, colonnes, appareil, instant, QString::number(rang),
+                                       valeurs, Debut_Annee.toString(Qt::ISODate),
+                                       Fin_Annee.toString(Qt::ISODate), pas));
             };
             const QString graine = QString::number(n);
             ok = inserer(QStringLiteral("leq"), QStringLiteral("sorte, niveau"), 1,
@@ -136,18 +235,19 @@
                  inserer(QStringLiteral("parametres"), QStringLiteral("valeurs"), 1,
                          QStringLiteral("(SELECT valeurs FROM parametres LIMIT 1)"),
                          QStringLiteral("1 day"));
+            ok = ok && noter(c, numero_de(n), Etape_Mesures);
             if (ok && n % 10 == 0)
                 std::fprintf(stderr, "Parc : %d appareils remplis (%lld s)\n", n,
                              chrono.elapsed() / 1000);
         }
         ok = ok && sql(c, QStringLiteral("ANALYZE"));
-        db.close();
-        db = {};
-        QSqlDatabase::removeDatabase(c);
         // Le bilan des nuits, par le programme lui-même.
-        for (const Appareil_Archive& x : a.appareils())
-            ok = ok && a.recalculer_bilans(x.numero_serie);
-        std::fprintf(stderr, "Parc : rempli en %lld s\n", chrono.elapsed() / 1000);
+        for (int n = 1; ok && n <= Appareils; ++n) {
+            if (!fait(c, numero_de(n), Etape_Bilans))
+                ok = a.recalculer_bilans(numero_de(n)) && noter(c, numero_de(n), Etape_Bilans);
+        }
+        std::fprintf(stderr, "Parc : %s en %lld s\n", ok ? "rempli" : "remplissage arrêté",
+                     chrono.elapsed() / 1000);
         pret = ok;
     }
 };
@@ -171,11 +271,24 @@
         return;
     Archive a(parc().connexion);
     a.ouvrir();
-    QDate jour = Fin_Annee.addDays(7);
+    // À la suite du dernier relevé archivé, celui d'un passage précédent compris.
+    QDate jour = parc().dernier_jour();
+    if (!jour.isValid()) {
+        state.SkipWithError("dernier jour archivé illisible");
+        return;
+    }
+    if (jour <= Fin_Annee) {
+        // Rien encore après l'année remplie : un premier relevé, hors mesure, à recouvrir.
+        jour = Fin_Annee.addDays(7);
+        if (!a.fusionner(*Telechargement_Genere(jour), QStringLiteral("banc")).reussie()) {
+            state.SkipWithError("premier relevé refusé");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        jour = jour.addDays(1); // comme un relevé chaque jour : 80 % déjà archivé
         const auto suivant = Telechargement_Genere(jour);
-        jour = jour.addDays(1); // comme un relevé chaque jour : 80 % déjà archivé
         state.ResumeTiming();
         if (!a.fusionner(*suivant, QStringLiteral("banc")).reussie())
             state.SkipWithError("fusion refusée");
@@ -191,8 +304,8 @@
     a.ouvrir();
     for (auto _ : state) {
         // Le dernier appareil : un de ceux que le banc remplit d'un trait.
-        const auto r = a.rapport(QStringLiteral("7041%1").arg(Appareils, 6, 10, QLatin1Char('0')),
-                                 QDate(2008, 6, 1), QDate(2008, 6, 30), 102);
+        const auto r = a.rapport(parc().numero_de(Appareils), QDate(2008, 6, 1),
+                                 QDate(2008, 6, 30), 102);
         if (!r || r->donnees.leq1.size() < 43000)
             state.SkipWithError("mois incomplet");
     }
@@ -243,34 +356,37 @@
         numero = Numero_Serie_Config(premier->Tab_Config);
         Archive a(chemin);
         const auto appareils = a.appareils();
-        if (!appareils.empty() && appareils.front().nb_leq > 2'000'000) {
+        if (appareils.size() > 1 ||
+            (!appareils.empty() && appareils.front().numero_serie != numero)) {
+            std::fprintf(stderr, "Cinq ans : l'archive contient d'autres appareils.\n");
+            return;
+        }
+        if (appareils.empty() && !a.fusionner(*premier, QStringLiteral("banc")).reussie())
+            return;
+        const QString c = QStringLiteral("cinq");
+        const Connexion_Banc banc(QStringLiteral("QSQLITE"), c, chemin);
+        if (!banc.ouverte() || !preparer_etapes(c))
+            return;
+        if (fait(c, numero, Etape_Bilans)) {
             pret = true;
             return;
         }
-        if (!appareils.empty() || !a.fusionner(*premier, QStringLiteral("banc")).reussie())
-            return;
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cinq"));
-        db.setDatabaseName(chemin);
-        if (!db.open())
-            return;
         // Minute après minute du 1er janvier 2004 au 31 décembre 2008, hors du téléchargement.
         const QString minutes = QStringLiteral(
             "WITH RECURSIVE m(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM m WHERE k < 2630000), "
             "t(k, ts) AS (SELECT k, datetime('2004-01-01', '+' || k || ' minutes') FROM m) ");
         const QString horodatage = QStringLiteral("CAST(strftime('%Y%m%d%H%M', ts) AS INTEGER)");
-        pret = sql(QStringLiteral("cinq"),
-                   minutes +
-                       QStringLiteral("INSERT OR IGNORE INTO leq (appareil, horodatage, "
-                                      "rang, sorte, niveau, telechargement) SELECT 1, ") +
-                       horodatage +
-                       QStringLiteral(", 1, 1, CASE WHEN CAST(strftime('%H', ts) AS INTEGER) "
-                                      ">= 20 THEN 90 + k % 11 ELSE 45 + k % 13 END, 0 FROM t "
-                                      "WHERE ts < '2009-01-01'"));
-        db.close();
-        db = {};
-        QSqlDatabase::removeDatabase(QStringLiteral("cinq"));
-        pret = pret && a.recalculer_bilans(numero);
+        const QString remplissage =
+            minutes +
+            QStringLiteral("INSERT OR IGNORE INTO leq (appareil, horodatage, "
+                           "rang, sorte, niveau, telechargement) SELECT 1, ") +
+            horodatage +
+            QStringLiteral(", 1, 1, CASE WHEN CAST(strftime('%H', ts) AS INTEGER) "
+                           ">= 20 THEN 90 + k % 11 ELSE 45 + k % 13 END, 0 FROM t "
+                           "WHERE ts < '2009-01-01'");
+        const bool mesures = fait(c, numero, Etape_Mesures) ||
+                             (sql(c, remplissage) && noter(c, numero, Etape_Mesures));
+        pret = mesures && a.recalculer_bilans(numero) && noter(c, numero, Etape_Bilans);
     }
 };
 
